When systemd runs the link and it gives up, the unit's status text should tell the administrator why, but several reasons get lost. A reason cut for length can end inside a multi-byte character, and systemd then refuses the whole text. A configuration refused after only a warning, such as a camera id used twice, is reported just as "did not load". A rejected command line sends no status, and an exit without a logged error can leave the text after "Exited: " blank. The status text should state the reason in these cases. Log lines, standard error output and exit codes must stay as they are.

The function `tellServiceManagerWhy` exists so that `systemctl status` can explain a link that gave up while the unit waits to be started again. Its own comment says that by then the last journal lines are systemd's, so this one text is what an administrator sees first. I read the exits with status 1 in `main` with that purpose in mind and find four ways in which the reason is lost between the place that knows it and the call to `sd_notify`.

The first is the length limit. The present code keeps `text.substr(0, 400)` and appends "...", counting bytes and not characters. `terminal_text` hands back well-formed UTF-8, but a cut at a fixed byte can split a character. The STATUS field is defined as a UTF-8 string, and systemd refuses one that is malformed. The administrator therefore loses the entire reason and not just its tail. Paths and camera names with accented letters are enough to cause this once the reason is long.

Take a reason longer than 400 bytes in which a two-byte "é" occupies the bytes at offsets 399 and 400. The present code keeps offsets 0 to 399, so the text ends with the lone byte 0xC3 followed by "...", which is not valid UTF-8. With the new code the byte at offset 400 is 0xA9, a continuation byte, so the cut moves back to offset 399. The byte there is 0xC3, which starts a character, and the loop stops. The text sent is 399 whole bytes plus "...".

I look at the first byte that would be dropped, not at the last one kept. If that byte starts a character, the kept part is complete and the cut stays at 400, so a long ASCII reason is cut exactly where it is today. A reason of exactly 400 bytes is still sent uncut, because the comparison has the same boundary as before. The loop also checks `end > 0`, although on well-formed input it steps back at most three bytes.

The second loss concerns a configuration that does not load. The present branch builds the sentence "The configuration in ... did not load. Exiting." and logs it as an error, and only afterwards does the end of `main` ask the log for its first error. The comment in that branch says that the actual reason may have been logged as a warning, with a camera id used twice as its example. In that case the first error is the program's own general sentence, and the status text repeats it without the reason.

`DaemonConfig` already carries a `problem` member that explains, for a person, why a load that found its file did not complete. With the directory "/srv/link/" and a clash of camera ids, the status today reads "Exited: The configuration in /srv/link/ did not load. Exiting.". With the new code it reads "Exited: The configuration in /srv/link/ did not load: " followed by the content of `problem`. If `problem` is empty, the old sentence is used.

The order matters here, so I determine the reason before the general line is logged. Asking the log at the end, as now, would find that line whenever no error was logged before it. One alternative is to let `problem` win over any logged error. I prefer to keep the existing rule that the first error is the cause: where the load did log an error of its own, the status text stays what it is today. Another alternative is to log the general line as a warning, but that would change the log and its levels for a defect that lies only in the status text.

The third loss is the command line. When `parseCommandLine` returns false, `main` returns 1 and sends no status at all, so a mistyped option in a unit file leaves the status text without a reason. The helper prints the parser's message itself and returns only false, and it does so for the help and version texts too. The status text therefore has to be true in both situations, so it names both possibilities and points to what the parser printed. Changing the helper to hand its message back would reach into other programs that probably use it. The `TCLAP::ArgException` handler does have the message, so there I send the same words that go to standard error, which remain unchanged.

The fourth is an empty reason. `firstError()` returns an empty string when no error was logged. After a failed `daemon.run()` the variable `why` is empty as well, so the status would be "Exited: " and nothing more. The early return after `handLogFileToServiceAccount` passes `log.firstError()` with no fallback either. Both paths probably log an error in practice, but the status text should not depend on that. I put the rule "first error, otherwise this sentence" into one small function and use it wherever a reason is chosen, with a specific fallback for each case.

With the reason decided in the branch that knows it, the end of `main` needs only one call with `why`. Reading the first error a little earlier than today makes no difference once an error has been logged, because the log keeps the first one. The missing configuration file keeps its present text and its present precedence: a logged error first, otherwise the sentence naming the file.

Two side effects are worth stating. An exit on a bad command line under systemd now also goes through `sd_notify_barrier`, so it may wait up to the five seconds given there. Without NOTIFY_SOCKET nothing is sent, so someone who asks for the help text in a terminal notices no difference.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and read the STATUS field. It should cover two cameras with the same id, expecting the clash to be named, and an unknown option, expecting a status text and exit code 1. For the cut, a missing configuration directory with a long name full of two-byte characters is useful, tried at two lengths that differ by one byte so that one of them would split a character. The received text must be valid UTF-8 and end in "..." both times.

@@ -4,6 +4,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -27,14 +28,42 @@
   std::raise(number);
 }
 
+// The most bytes of a reason the status text carries; a longer one is cut, with "..." after it.
+constexpr std::size_t kReasonBytes = 400;
+
+// `why` on one line and cut to kReasonBytes. The cut falls between two characters: systemd
+// refuses a status text that is not UTF-8, so half a character would cost the whole reason.
+std::string reasonForStatus(const std::string& why) {
+  const std::string text = ovrasupport::terminal_text(why);
+  if (text.size() <= kReasonBytes) return text;
+  std::size_t end = kReasonBytes;
+  // A byte 10xxxxxx continues a character: back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The first error logged is the cause; what follows it is its consequence. `otherwise`
+// when no error was logged, so that the status text always gives a reason.
+std::string firstErrorOr(const std::string& otherwise) {
+  const std::string firstError = ovra::OvraLog::instance().firstError();
+  return firstError.empty() ? otherwise : firstError;
+}
+
+// Why a configuration that was found did not load: the error logged for it, else what the
+// configuration itself says is wrong (logged as a warning only, such as a camera id used
+// twice).
+std::string whyNotLoaded(const DaemonConfig& config, const std::string& configDir) {
+  const std::string notLoaded = "The configuration in " + configDir + " did not load";
+  if (config.problem.empty()) return firstErrorOr(notLoaded + ".  Exiting.");
+  return firstErrorOr(notLoaded + ": " + config.problem);
+}
+
 // Started by systemd, why the link gives up becomes the unit's status text, which
 // `systemctl status` shows while the unit waits to be started again (its last journal
 // lines by then are systemd's own). The wait makes sure systemd took the text before the
 // process ends, when it would no longer accept it. Nothing is sent without NOTIFY_SOCKET.
 void tellServiceManagerWhy(const std::string& why) {
-  std::string text = ovrasupport::terminal_text(why);
-  if (text.size() > 400) text = text.substr(0, 400) + "...";
-  sd_notify(0, ("STATUS=Exited: " + text).c_str());
+  sd_notify(0, ("STATUS=Exited: " + reasonForStatus(why)).c_str());
   sd_notify_barrier(0, 5ULL * 1000 * 1000);
 }
 
@@ -76,12 +105,19 @@
     cmd.add(configArg);
     cmd.add(logArg);
     cmd.add(foregroundArg);
-    if (!ovrasystem::parseCommandLine(cmd, argc, argv)) return 1;
+    if (!ovrasystem::parseCommandLine(cmd, argc, argv)) {
+      // The parser printed its message (or the help or version text) and hands none back.
+      tellServiceManagerWhy("The command line has a bad argument, or asks only for the help or "
+                            "version text; what the parser printed says which.");
+      return 1;
+    }
     configDir = configArg.getValue();
     logFile = logArg.getValue();
     daemonMode = !foregroundArg.getValue();
   } catch (TCLAP::ArgException& e) {
-    std::cerr << "error: " << e.error() << " for arg " << e.argId() << std::endl;
+    const std::string badArgument = e.error() + " for arg " + e.argId();
+    std::cerr << "error: " << badArgument << std::endl;
+    tellServiceManagerWhy(badArgument);
     return 1;
   }
   if (!ovrasupport::hasEnding(configDir, "/")) configDir += "/";
@@ -98,7 +134,8 @@
     log.setFileStatusHook([](const std::string& status) { sd_notify(0, ("STATUS=" + status).c_str()); });
     log.reopenFileAtHangup();
     if (!LinkDaemon::handLogFileToServiceAccount(logFile)) {
-      tellServiceManagerWhy(log.firstError());
+      tellServiceManagerWhy(
+          firstErrorOr("The log file " + logFile + " cannot be handed to the service account."));
       return 1;
     }
   } else {
@@ -122,21 +159,21 @@
       LinkDaemon daemon(&config, logFile, daemonMode, LinkTimings::fromEnvironment());
       ovra::OvraLogEntry().info() << "Using configuration dir: " << configDir;
       result = daemon.run();
+      if (!result) {
+        why = firstErrorOr("The link could not run and logged no error; see the last lines of its log.");
+      }
     } else if (config.config_file_status.st_mode == 0) {
-      why = "Unable to find agent configuration file: " + config.config_file;
+      why = firstErrorOr("Unable to find agent configuration file: " + config.config_file);
     } else {
-      // Said in the log too, where the reason's own line (an error, or a warning such as
-      // a camera id used twice) stands just before it.
-      why = "The configuration in " + configDir + " did not load.  Exiting.";
-      ovra::OvraLogEntry().error() << why;
+      // The reason is taken before the line below is logged: that line is an error, and
+      // would pass for the cause where the reason's own line is only a warning.
+      why = whyNotLoaded(config, configDir);
+      // In the log the reason's own line stands just before this one.
+      ovra::OvraLogEntry().error() << "The configuration in " << configDir << " did not load.  Exiting.";
     }
     ovra::OvraLogEntry().info() << "ovralink exiting.";
   }
   ovra::OvraLog::instance().flush();
-  if (!result) {
-    // The first error is the cause; what follows it is its consequence.
-    const std::string firstError = ovra::OvraLog::instance().firstError();
-    tellServiceManagerWhy(firstError.empty() ? why : firstError);
-  }
+  if (!result) tellServiceManagerWhy(why);
   return result ? 0 : 1;
 }
